The tests for the worker thread count leave part of the documented behaviour unproven. The oversized environment value they use is capped to 64 even if the conversion wraps round, and malformed values such as "+2" cannot be told from the hardware choice on a machine with two hardware threads. Strengthen these cases so that such mistakes show on any machine. Also cover when a changed environment variable takes effect, that an explicitly set count outlasts such a change, that a negative count reads the variable again, and that setting and querying from several threads is safe.

The contract of the count is written in the public header, and it is wider than what these tests check. SetWorkerThreadCount caps at kMaxWorkerThreadCount, and a count of 0 or less restores the starting count, reading CORVANE_DRAWIT_THREADS again. GetWorkerThreadCount reads the variable at the first walk or query. Both functions are documented as safe to call from any thread. I want the tests to hold the library to those statements, and I want the existing rows to detect the faults they are there for.

The first weak spot is the twenty-digit row. The comment says that this number does not fit in 64 bits and must not wrap round, but the expected value of 64 cannot tell the two outcomes apart. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 64 and is therefore capped to 64. Reduced modulo 2^32 it becomes 1661992959, and the result is the same. A conversion that wraps in an unsigned type would pass this row.

Numbers just above a power of two close that hole. 4294967297 is 2^32 + 1, so a 32-bit wrap turns it into 1. 18446744073709551617 is 2^64 + 1, so a 64-bit wrap turns it into 1 as well, and so does a 32-bit wrap. The present table contains neither value. With both rows expecting 64, a wrapping conversion yields 1 and the check fails. I keep the row of nines, because it still catches a conversion that gives up on overflow and treats the value as unset: the hardware choice is at most 8, not 64.

The second weak spot is in the rejected values. The rows "+2", "2x" and " 2" expect fromHardware, which depends on the machine. Suppose the library wrongly accepts "+2" as 2. On a machine with eight hardware threads the row fails, as it should. On a machine with two hardware threads fromHardware is also 2, so the row passes and the fault stays hidden.

The header offers a way out that holds on any machine. The library's own choice never exceeds kAutomaticWorkerThreadLimit, which is 8, so 9 can never be the hardware count. With "+9" in the table, a parser that wrongly accepts the sign gives 9, and the expected value is somewhere from 1 to 8, so the two always differ. I add the same digit with a minus sign, a trailing letter, a leading space and a trailing space. The rows with 2 remain, since they cost nothing and no check should be dropped.

One more row belongs beside the large numbers. "0005" already shows that leading zeros are harmless, but a parser that judges size by the number of digits would pass it and still go wrong on a longer string. Twenty-four zeros followed by a 5 must give 5, because the header asks only for decimal digits that make a number from 1 up. Together with the wrapping numbers, this row separates a check on the value from a check on the length.

The third gap is timing. I want one test that follows the variable through its stages. It first obtains the hardware count, which means that the starting count has already been read, and then sets the variable to "9". The query must still give the hardware count, and since that is at most 8, a library that reads the variable on each query is caught by returning 9. I make a query before the change on purpose: the header does not settle whether the reset or the first query after it does the reading, and a test should not decide that.

The same test then sets the count to 3, changes the variable to "10" and expects 3, because an explicit count does not depend on the variable. Finally it sets the count to -1 and expects 10. The negative row in the first test runs with the variable removed, so it cannot show that a negative count reads the variable again. Here a reset that only brought back a remembered starting count would give the hardware count instead of 10.

The last gap is the promise about threads. Four threads each set their own count and query it repeatedly, and every value seen must be one of the four counts. A thread may well see another thread's count, so expecting its own would be wrong. I choose 11, 23, 37 and 53, which are all below the cap of 64 and above 8, so neither a capped value nor the hardware choice can pass as one of them. After the threads are joined, a further thread sets 29 and the main thread must read 29, which shows that the count is process-wide and not held per thread.

In that test I leave the environment alone and use no reset. Changing the variable while another thread may be reading it is a data race in the C library itself, and the test would then blame the library for something it does not promise. I also count the stray values in an atomic and assert after the join, which keeps the assertion on the main thread and gives one message instead of thousands. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

Three tests now need the hardware count, and two of them already repeat the same three calls to get it. I move those calls into a static helper in the fixture, together with the remark on why the variable has to be removed first. I considered comparing the result with std::thread::hardware_concurrency, but the library may probably count hardware threads in another way on some systems, so the existing bounds of 1 and kAutomaticWorkerThreadLimit stay as the check.

Nothing outside the tests has to change. The fixture restores both the variable and the count after each test, so the new tests leave no trace for later ones. Using std::thread needs the platform's thread library at link time, which the test framework probably brings in already; that is the one build detail to check. The comment above the table has to be rewritten too, because it should explain why the numbers just above 2^32 and 2^64 and the digit 9 are there, or somebody will later take them for duplicates.

@@ -2,8 +2,12 @@
 #include <CorvaneDrawIt/CorvaneDrawIt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
         SetWorkerThreadCount(m_count);
     }
 
+    // The starting count the library chooses from the hardware. Leaves the variable removed.
+    static int CountFromHardware() {
+        // The variable has to go first, because a count of 0 would otherwise take its value and
+        // not that of the hardware.
+        SetEnvironment(nullptr);
+        SetWorkerThreadCount(0);
+        return GetWorkerThreadCount();
+    }
+
 private:
     int m_count;
     // Kept apart from the text so that a variable set to empty is not mistaken for one that was
@@ -50,11 +63,7 @@
 };
 
 TEST_F(WorkerThreads, CountIsSetCappedAndRestoredToTheStartingCount) {
-    // The variable has to go first, because a count of 0 would otherwise take its value and not
-    // that of the hardware.
-    SetEnvironment(nullptr);
-    SetWorkerThreadCount(0);
-    const int fromHardware = GetWorkerThreadCount();
+    const int fromHardware = CountFromHardware();
     EXPECT_GE(fromHardware, 1);
     EXPECT_LE(fromHardware, kAutomaticWorkerThreadLimit);
     struct Case {
@@ -77,16 +86,17 @@
 }
 
 TEST_F(WorkerThreads, EnvironmentGivesTheStartingCountOnlyAsAWholeNumber) {
-    SetEnvironment(nullptr);
-    SetWorkerThreadCount(0);
-    const int fromHardware = GetWorkerThreadCount();
+    const int fromHardware = CountFromHardware();
     struct Case {
         const char* value;
         int expected;
     };
     // Only digits are accepted: leading zeros do no harm, while a sign, a space or a trailing
-    // letter makes the value count as unset. 65 is capped to 64, and so is the twenty-digit
-    // number, which does not fit in 64 bits and must not wrap round.
+    // letter makes the value count as unset. 65 is capped to 64, and so are the numbers that do
+    // not fit in 32 or 64 bits and must not wrap round. Two of them are 2^32 + 1 and 2^64 + 1,
+    // which would wrap to 1, while the twenty nines would wrap to a number above 64 and be capped
+    // all the same. Signs, spaces and trailing letters are tried with 9 as well as 2, because 9
+    // is above kAutomaticWorkerThreadLimit and so cannot be the count from the hardware.
     const Case cases[] = {
         {"1", 1},
         {"5", 5},
@@ -94,12 +104,20 @@
         {"64", 64},
         {"65", 64},
         {"99999999999999999999", 64},
+        {"4294967297", 64},
+        {"18446744073709551617", 64},
+        {"0000000000000000000000005", 5},
         {"", fromHardware},
         {"0", fromHardware},
         {"-2", fromHardware},
         {"+2", fromHardware},
         {"2x", fromHardware},
         {" 2", fromHardware},
+        {"-9", fromHardware},
+        {"+9", fromHardware},
+        {"9x", fromHardware},
+        {" 9", fromHardware},
+        {"9 ", fromHardware},
         {"two", fromHardware},
     };
     for (const Case& c : cases) {
@@ -111,4 +129,41 @@
     }
 }
 
+TEST_F(WorkerThreads, EnvironmentChangeWaitsForTheNextReset) {
+    const int fromHardware = CountFromHardware();
+    // The starting count has been read by now, so a change of the variable alone does nothing.
+    SetEnvironment("9");
+    EXPECT_EQ(GetWorkerThreadCount(), fromHardware);
+    // Nor does it touch a count that was set explicitly.
+    SetWorkerThreadCount(3);
+    SetEnvironment("10");
+    EXPECT_EQ(GetWorkerThreadCount(), 3);
+    // A negative count reads the variable again, just as 0 does.
+    SetWorkerThreadCount(-1);
+    EXPECT_EQ(GetWorkerThreadCount(), 10);
+}
+
+TEST_F(WorkerThreads, CallsFromSeveralThreadsShareOneCount) {
+    // All lie between the automatic limit and the cap, so that neither can pass for one of them.
+    // The environment is left alone: changing it while another thread reads it is a race.
+    const int counts[] = {11, 23, 37, 53};
+    std::atomic<int> strays(0);
+    std::vector<std::thread> threads;
+    for (const int count : counts) {
+        threads.emplace_back([&counts, &strays, count] {
+            for (int i = 0; i < 2000; ++i) {
+                SetWorkerThreadCount(count);
+                // Another thread may have set its own count in between.
+                const int seen = GetWorkerThreadCount();
+                if (std::count(std::begin(counts), std::end(counts), seen) == 0) ++strays;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(strays.load(), 0);
+    // A count set on another thread holds on this one too.
+    std::thread([] { SetWorkerThreadCount(29); }).join();
+    EXPECT_EQ(GetWorkerThreadCount(), 29);
+}
+
 }  // namespace
